Playing a demo leaves traces in the live game. Once a playback finishes, the level still holds the fire and score ticks, engine flags and aim-lock flag of the demo's run, and rand goes on from the demo's seed. The next live run in the same process takes all of that over, including ticks read from another run's clock. After a playback, the level should carry what the last live run left in it, and the random numbers should follow from the live sequence, not from the demo. Recordings should keep carrying their state forward as they do today.

A playback borrows the live program for a while. startPlayback writes the demo's carried state into the level, seeds rand with the demo's seed and replaces waitForEscPressAndRelease with noWait. Of these three, finishPlayback undoes only the last one: it puts liveWait back, returns to live input, and leaves the level's carried fields and rand wherever the demo's run ended.

That matters because the carried fields are, by design, the ones that building a level does not reset. CarriedState exists for this reason: it holds what a run takes over from the run before it in the same process. After a playback, the "run before" is the demo, so the next live run on that Level inherits lastFireTick, lastScoreTick, the two engine flags and aimLockKeyHeld from a game that was played at some other time.

The two ticks are the worst of it, because they are readings of a clock that playback takes from the record. Suppose the last live run leaves lastFireTick at 1200, and a demo from a long session last fires at tick 90500. With the present code the level holds 90500 after finishPlayback. If the live counter then reads 3000, the time since the last shot comes out as 3000 minus 90500, which is -87500.

The rules probably compare that difference with a reload time, in which case the cart cannot fire until the counter catches up. At 50 Hz, 87500 ticks is 1750 seconds, or about 29 minutes. With the live value put back, the field is 1200 again, the difference is 1800, and the next run behaves as if no demo had been played. lastScoreTick has the same problem with whatever is counted from it.

The flags are milder but wrong in the same way. A demo that ends with the lock key held leaves aimLockKeyHeld true although nobody is holding the key, and engine flags from the demo's cart say nothing about the live one. I treat all five fields together, since CarriedState already defines the set and carriedFrom and restoreCarried already copy it in both directions.

The random numbers are the other leftover. After std::srand(demo.header.seed), the sequence depends only on the demo and on how many numbers its run draws. Playing the same demo twice therefore leaves rand at the same point both times, and a live run that follows without seeding again gets the same draws each time, whatever the program did before the playback.

The standard library gives no way to read rand's state, so the live sequence cannot be resumed exactly. What I can do is draw from it before the demo's seed is applied, keep the result, and seed with it afterwards. Live play then continues from something that the live sequence produced. Drawing at that point cannot disturb the playback, because std::srand with the demo's seed follows before the level is built.

One draw is not quite enough, because RAND_MAX is only guaranteed to be 32767, and a single number could then lead to no more than 32768 different sequences. drawSeed takes two draws and joins them with a shift of 15 and an exclusive or. Draws of 5 and 7, for example, give 163847. The arithmetic is unsigned, so on platforms where rand returns larger numbers, the high bits simply fall off and nothing overflows in an undefined way.

I keep the three saved things in one struct, LivePlay, in place of the lone liveWait pointer. They share a lifetime, from startPlayback to finishPlayback, and one pair of functions makes it hard to save a part and forget to give it back. Asking callers to save the fields themselves would be worse: the shell, the timing bench and the tests all go through these start and finish functions, and each of them would need to know which fields are carried. A scoped guard object does not fit either, because the frame loop sits between two separate calls.

The order at the start is important. setLivePlayAside has to run before restoreCarried, since afterwards the level already holds the demo's values, and before std::srand, since afterwards a draw would come from the demo's sequence. Calling it as the first statement of startPlayback satisfies both, and it also saves the wait before noWait takes its place.

At the finish, the order matters as well. The outcome, the desync text and the complete flag are taken before level.end(), and I leave that alone. putLivePlayBack goes after level.end(), so that anything the teardown still does to those fields or draws from rand belongs to the demo's run and is overwritten. The page wait goes back at the same point as today, and useLiveInput still follows it.

Recording stays as it is on purpose. A recorded run is played live by the player, so the ticks and flags it leaves come from the live clock and the real keys, and carrying them into the next run is what the game does without demos too. I put a short comment in finishRecording, because the difference between the two finish functions could otherwise look like an oversight.

One effect is noticeable to a caller: code that reads the five carried fields from the level after finishPlayback now gets the values from before startPlayback, not those of the demo's last frame. Score and time are not part of CarriedState, and the outcome still reports them from the playback. The pairing rule also remains. A start without its finish leaves the demo's state in place, and a second start before the finish would save the demo's values as if they were live.

A test should set the five fields to known values, such as lastFireTick 1200 and backEnginesOn true, play a demo recorded with different ones, and expect the known values afterwards. For rand, it can call std::srand(5), play a demo recorded with seed 77 and note the next std::rand(), then do the same with a demo recorded with seed 78. Both numbers must be equal, since they now depend on the live seed alone. It is also worth checking that the playback is still complete and that a recording leaves its own carried values in the level.

@@ -1,10 +1,13 @@
 /*
  * Wraps one run of a level with demo recording or playback. Recording seeds rand, sends the input
  * into the demo's frame vector, builds the level and keeps the hash of the level as built.
- * Playback restores the carried state, seeds rand the same way, swaps the page-wait hook for a
- * no-op, feeds the frames as input, builds the level and compares its hash with the recorded one.
+ * Playback first sets aside what it overwrites of live play: the page wait, the state the last
+ * live run left in the level, and the rand sequence. Then it restores the demo's carried state,
+ * seeds rand the same way, swaps the page-wait hook for a no-op, feeds the frames as input, builds
+ * the level and compares its hash with the recorded one.
  * Each finish function takes the outcome before level.end() and returns to live input, and
- * playback also puts the saved wait back, so a start must be paired with its finish.
+ * playback also gives back what it set aside, so that the next live run takes over nothing from
+ * the demo. A start must therefore be paired with its finish.
  */
 #include "level/demo_run.h"
 
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Holds the real wait only between startPlayback and finishPlayback.
-void (*liveWait)() = nullptr;  // the page wait a playback has set aside
+// What a playback overwrites of live play and has to give back.
+struct LivePlay {
+    void (*wait)() = nullptr;  // the page wait
+    CarriedState carried;      // what the last live run left in the level
+    // rand's own state cannot be read, so a seed drawn from the live
+    // sequence is kept in its place.
+    unsigned int nextSeed = 0;
+};
+
+// Holds the live values only between startPlayback and finishPlayback.
+LivePlay livePlay;
 
 void noWait() {}
 
@@ -36,6 +48,8 @@
     return carried;
 }
 
+// Used for the demo's values when a playback starts, and for the live ones
+// when it finishes.
 void restoreCarried(Level& level, const CarriedState& carried)
 {
     level.lastFireTick = carried.lastFireTick;
@@ -43,6 +57,33 @@
     level.backEnginesOn = carried.backEnginesOn;
     level.frontEnginesOn = carried.frontEnginesOn;
     level.aimLockKeyHeld = carried.aimLockKeyHeld;
+}
+
+// A seed taken from the rand sequence in force. One draw may have no more
+// than 15 bits (RAND_MAX can be as low as 32767), so two are joined.
+unsigned int drawSeed()
+{
+    const unsigned int high = static_cast<unsigned int>(std::rand());
+    const unsigned int low = static_cast<unsigned int>(std::rand());
+    return (high << 15) ^ low;
+}
+
+// Must come before anything of the demo is applied: afterwards the level and
+// rand already hold the demo's values.
+void setLivePlayAside(const Level& level)
+{
+    livePlay.wait = waitForEscPressAndRelease;
+    livePlay.carried = carriedFrom(level);
+    livePlay.nextSeed = drawSeed();
+}
+
+// Must come after level.end(), so that whatever the teardown changes or draws
+// still belongs to the demo's run.
+void putLivePlayBack(Level& level)
+{
+    waitForEscPressAndRelease = livePlay.wait;
+    restoreCarried(level, livePlay.carried);
+    std::srand(livePlay.nextSeed);
 }
 
 DemoOutcome outcomeOf(const Level& level, int64_t frames)
@@ -87,6 +128,8 @@
     // short from a page (a close or a signal) is in the middle of a frame
     // the demo never gets, and its playback ends where the frames do.
     outcome.stateHash = demo.frames.empty() ? demo.header.startHash : demo.frames.back().stateHash;
+    // Unlike a playback, a recording gives nothing back: it is played live,
+    // so what it leaves in the level is for the next run to take over.
     level.end();
     useLiveInput();
     return outcome;
@@ -94,10 +137,10 @@
 
 void startPlayback(Level& level, const Demo& demo)
 {
+    // Saved first, so finishPlayback can put live play back.
+    setLivePlayAside(level);
     restoreCarried(level, demo.header.carried);
     std::srand(demo.header.seed);
-    // Saved first, so finishPlayback can put the live wait back.
-    liveWait = waitForEscPressAndRelease;
     waitForEscPressAndRelease = noWait;
     playInputFrom(demo.frames);
     level.begin(demo.header.mapName.c_str());
@@ -119,7 +162,9 @@
     // A run in step that stopped before using up its frames is not complete.
     result.complete = result.desync.empty() && inputRecordUsedUp();
     level.end();
-    waitForEscPressAndRelease = liveWait;
+    // The demo's ticks come from another clock and its flags from other keys;
+    // the next live run must not start from them, nor from the demo's seed.
+    putLivePlayBack(level);
     useLiveInput();
     return result;
 }
